The save-and-reload test for bitmaps of each format always ends up with palette entry 0 as the transparent one, so a saver that blindly marks entry 0 would pass. The test should use a later entry and confirm that the other entries stay opaque.

The fill writes `random() % 4 ? y : i` into each byte. For the first byte both `y` and `i` are 0, so it is 0 whichever way the random choice goes. In the palette formats the pixel at (0, 0) therefore always has index 0, and `SetTransparentColor(image.Pixel(0, 0))` always picks the colour of entry 0. The check at the end then looks only at `trns->data[0]`, which says nothing about whether the saver finds the right entry or leaves the others alone.

I store the last palette index in pixel (0, 0) before the key colour is taken from it. `SetIndex` does this at any palette depth, and the key still comes from a pixel that is really in the picture. Passing `Palette().back()` straight to `SetTransparentColor` would be shorter, but at 8 bits the fill never produces index 255, so no reloaded pixel would be transparent. The truecolour formats have no index to set, so they keep their present key.

Take the 8-bit case and a saver that writes a tRNS of one zero byte. At present `entry` is 0, the size check passes and the byte is `'\0'`, so the test accepts it. With the key at the last entry, `entry` is 255 and `ASSERT_LT(255, 1)` fails. A saver that writes 256 zero bytes also passes today; now byte 0 is expected to be 255 and the comparison fails. At 1 bit the key moves from entry 0 to entry 1, so even the smallest palette has an opaque entry ahead of the transparent one.

The tRNS bytes alone do not show that the result reads back properly, so I also compare each reloaded pixel's alpha with its index in the source bitmap. The palette colours are all distinct, because `i * 7 % 256` does not repeat for indexes up to 255, so the key matches exactly one entry. The codec should already meet these expectations, since palette images are meant to mark just their transparent entry.

@@ -427,6 +427,10 @@
         for (int y = 0; y < image.Height(); ++y)
             for (int i = 0; i < image.Stride(); ++i)
                 image.ScanLine(y)[i] = static_cast<uint8_t>(random() % 4 ? y : i);
+        // The fill always leaves index 0 in the first pixel. The last entry is stored there instead, so
+        // that the transparent entry has opaque ones before it.
+        if (BitsPerPixel(format) <= 8)
+            image.SetIndex(0, 0, static_cast<uint8_t>(image.Palette().size() - 1));
         image.SetTransparentColor(image.Pixel(0, 0));
         const std::string saved = Save(image);
         PngPicture again;
@@ -451,7 +455,15 @@
             static_cast<size_t>(std::find(image.Palette().begin(), image.Palette().end(), image.Pixel(0, 0)) -
                                 image.Palette().begin());
         ASSERT_LT(entry, trns->data.size());
-        EXPECT_EQ(trns->data[entry], '\0');
+        // Any other entry that tRNS lists stays opaque.
+        for (size_t i = 0; i < trns->data.size(); ++i)
+            EXPECT_EQ(static_cast<uint8_t>(trns->data[i]), i == entry ? 0 : 255)
+                << BitsPerPixel(format) << " bits, entry " << i;
+        // Loaded again, the pixels of the transparent entry are see-through and the rest are not.
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                ASSERT_EQ(qAlpha(again.Pixel(x, y)), image.Index(x, y) == entry ? 0 : 255)
+                    << BitsPerPixel(format) << " bits, " << x << "," << y;
     }
 }
 
